When `serialize` fails partway through an image, for example because the transform chain holds a transform without a serialiser, the unfinished block stays in the caller's buffer with a data size of 0. A failed write should leave the buffer's contents as they were before the call, whichever step failed, so that a caller can catch the error and keep using the buffer. Successful output and the errors raised should not change.

`serialize` appends directly to the caller's buffer. It records `buffer.size()` in `start`, writes the version and a placeholder data size of 0, and fills in the real size only at the end. The function already intends to protect the caller's bytes, but `start` is used in one case only: when `data_size` exceeds the 32-bit maximum, the buffer is resized back to `start` before the precondition throws. An exception raised between the placeholder and that check skips the resize. The chain's serialisation is documented to fail for a transform without a serialiser, and growing the vector can throw as well.

Take a buffer that holds 5 bytes and an image with one plane of 2 rows of 3 bytes. The version and size fields add 8 bytes, and the geometry, line size and pixels add 22. If the chain then throws, the present code leaves at least 35 bytes in the buffer, and the size field at offset 9 still reads 0. A caller that catches the error and appends another record puts it behind a block whose stated size is wrong. With the change, the same failure leaves the original 5 bytes.

I could put a try/catch around the chain call, but that would cover only one of the throwing steps and would add a second copy of the resize. Building the block in a temporary vector would also protect the caller, but it would hold all the pixels twice until they are copied over. A small scope guard suits this function better. It remembers the size at entry, and its destructor shrinks the buffer unless the block has been marked complete. Shrinking a vector of bytes needs no allocation, so the destructor is safe to run during unwinding.

The guard also makes the special handling of an oversized block unnecessary. Today the condition is tested, the buffer is restored, and then the same condition is tested again just to raise the error. A single `OV_PRECONDITION` with the same expression is enough, because unwinding restores the buffer before the caller's handler runs. The condition text in the message stays the same. The guard is created after the version check, which fails before anything has been appended. `complete()` has to come after `putU32LE`, since the block is valid only once its size field is filled in. On success the bytes are the same as before: in the example, the stated size is still 22 plus the length of the chain's block.

A test should start with a non-empty buffer, serialise an image whose chain contains a transform without a serialiser, and expect the exception together with a buffer equal to its earlier contents. It should then serialise a valid image into that same buffer and read it back from the old end, which shows that the buffer is still usable. Only the contents are restored: the vector may keep a larger capacity, and pointers into it may be invalid after a failure, as they may be after any append.

@@ -36,6 +36,31 @@
     buffer[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Cuts an unfinished block off the buffer again when writing it fails. What the buffer held when
+// the guard was made stays, whichever step threw.
+class BlockRollback
+{
+public:
+  explicit BlockRollback(std::vector<std::uint8_t>& buffer)
+      : _buffer(buffer), _start(buffer.size())
+  {
+  }
+  BlockRollback(const BlockRollback&) = delete;
+  BlockRollback& operator=(const BlockRollback&) = delete;
+  // The buffer only shrinks here, which allocates nothing and so cannot throw.
+  ~BlockRollback()
+  {
+    if (!_complete)
+      _buffer.resize(_start);
+  }
+  void complete() { _complete = true; }
+
+private:
+  std::vector<std::uint8_t>& _buffer;
+  std::size_t _start;
+  bool _complete = false;
+};
+
 [[noreturn]] void throwInsufficient(const ov::exception::SourceLocation& location)
 {
   throw ov::exception::LoadException(ov::string::String("Insufficient buffer size."), location);
@@ -94,9 +119,8 @@
 void serialize(const ImageBase& image, std::vector<std::uint8_t>& buffer, std::uint32_t version)
 {
   OV_PRECONDITION(version == 1);
-  // Remembered so that an oversized block can be cut off again without touching what the caller
-  // had in the buffer.
-  const std::size_t start = buffer.size();
+  // Any failure from here on, the chain's included, leaves the buffer as the caller gave it.
+  BlockRollback rollback(buffer);
   appendU32LE(buffer, version);
   appendU32LE(buffer, 0); // the data size, known at the end
   const std::size_t data_start = buffer.size();
@@ -120,15 +144,11 @@
   // Counts from behind the size field. One plane of 2 rows with 3 bytes each gives 12 bytes of
   // code, columns and rows, 4 of line size and 6 of pixels, so 22 plus the chain's block.
   const std::size_t data_size = buffer.size() - data_start;
-  if (data_size > std::numeric_limits<std::uint32_t>::max()) {
-    // The buffer is restored first, because the precondition below repeats the condition just
-    // found false and reports the failure.
-    buffer.resize(start);
-    OV_PRECONDITION(data_size <= std::numeric_limits<std::uint32_t>::max());
-  }
+  OV_PRECONDITION(data_size <= std::numeric_limits<std::uint32_t>::max());
   // The size field is the four bytes just before the data; in a buffer that was empty at entry, it
   // lies at 4 and the data starts at 8.
   putU32LE(buffer, data_start - 4, static_cast<std::uint32_t>(data_size));
+  rollback.complete();
 }
 
 void unserialize(const std::vector<std::uint8_t>& buffer, unsigned int& position, ImageBase& image)
